The foreground program test spells out the same setup each time it launches the installed program: executable, working folder, environment without a display, and output folder. It also rebuilds the channel folder's path, and that of the file dropped there, wherever they are used, and it writes out the same polling of the program's output for both messages it waits for. The steps of the scenario are hard to pick out, and a launch could drift from the others unnoticed. Please make each of these facts stand in one place, with every check, message text and time limit unchanged.

The test starts the installed program three times: as the long-running scanner, as the `channel add` command, and as a second instance that must be refused. Each start builds a `ChildProgram` from a nested brace list holding the arguments, `app.Path()` and `environment`, followed by `output.Path()` and a tag. Only the extra arguments and the tag differ. A reader has to compare three brace lists to learn that.

That sameness matters to the scenario. The second instance is refused because it runs as the same user with the same `SPOOLWATCH_DESKTOP_LOCK`, and the add command works in the application directory of the running program. If someone later changed the folder or the environment of one start and forgot another, the test would exercise something else. The three starts should therefore share one definition of how the program is run.

A local lambda, `run`, fits best. It captures `exe`, `app`, `environment` and `output`, takes the tag and optional further arguments, puts `exe` first and returns the child. `ChildProgram` deletes its copy constructor and has no move constructor, so the lambda must return a freshly constructed temporary and not a named local. Guaranteed elision since C++17 then builds the object directly in the caller's variable, and the destructor that kills a leftover child runs once, at the end of the test as before. The headers already use a defaulted `operator==`, so the language version is new enough.

I considered sharing a single `ChildProgram::Setup` object and passing it to each constructor. That covers the first and third starts, but the add command needs a modified copy, and `output.Path()` would still be repeated. A free function would need the folders, the executable and the environment as parameters, which brings back the long argument list. Changing `ChildProgram` itself is out of proportion, since it serves as a general test helper and this combination belongs to one scenario.

The two waits on the program's output have the same shape: `WaitUntil` around a lambda that calls `Contains` on `program.Out()`. They depend on nothing local except the program and the text, so they become a small function, `WaitForOutput`, beside `Contains`. It calls `WaitUntil` without a timeout, so the default of 30 seconds still applies. It must read `Out()` again on every poll, because the child keeps writing, so it takes the program and not a string. The failure messages stay at the call sites: the first streams both `Out()` and `Err()`, the second only `Out()`, and both are still evaluated after the wait has given up.

The paths are the third repetition. `app / "in"` appears in the add command, in its expected output, in the rename and in the check that the file has gone. I name the folder `in` and the file inside it `dropped`. The value given to `--folder` and the text expected back then come from the same variable. The job file is still written in `output` first and renamed into the folder, so the scanner does not see it half written.

Two starts show that nothing changes for the child. For the scanner, the present argument vector is just `exe`; `run("program")` adds an empty list and gives the same single element, with the tag `program`. For the add command, the present vector has nine elements, from `exe` through `channel`, `add` and `--folder` to `--interval` and `1`. The new code starts with `exe` and appends the other eight in the same order. With an application directory `/tmp/a` and a queue `q1`, the expected line still contains `/tmp/a/in -> q1`.

No new case is needed, because the scenario itself pins the behaviour: exit code 0 and the exact line from the add command, the captured bytes, the vanished file, and exit code 1 for the second instance. A mistake in `run`, such as losing the lock variable or the argument order, would most likely fail one of these. The new code names `std::string` and `std::vector` directly, so I include their headers and do not rely on the support headers for them.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ChildProgram.h"
 #include "Fixtures.h"
@@ -21,6 +23,11 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Waits until the program has written the text to its standard output.
+bool WaitForOutput(const ChildProgram& program, const std::string& text) {
+  return WaitUntil([&] { return Contains(program.Out(), text); });
 }
 
 }  // namespace
@@ -43,38 +50,40 @@
   auto environment = WithoutDisplay();
   environment["SPOOLWATCH_DESKTOP_LOCK"] =
       "Spoolwatcher.TEST.foreground." + std::to_string(getpid());
-  ChildProgram program({{exe}, app.Path(), environment}, output.Path(), "program");
-  ASSERT_TRUE(WaitUntil([&] { return Contains(program.Out(), kStarted); }))
-      << program.Out() << program.Err();
+  // Starts the installed program with these arguments; every start shares the application
+  // directory, the environment and so the lock.
+  const auto run = [&](const std::string& tag, const std::vector<std::string>& arguments = {}) {
+    ChildProgram::Setup setup{{exe}, app.Path(), environment};
+    setup.arguments.insert(setup.arguments.end(), arguments.begin(), arguments.end());
+    return ChildProgram(setup, output.Path(), tag);
+  };
+  ChildProgram program = run("program");
+  ASSERT_TRUE(WaitForOutput(program, kStarted)) << program.Out() << program.Err();
 
   // The first channel, through the shell interface in the application directory.
-  ChildProgram add({{exe, "channel", "add", "--folder", (app / "in").string(), "--printer",
-                     queue.Name(), "--interval", "1"},
-                    app.Path(),
-                    environment},
-                   output.Path(), "add");
+  const fs::path in = app / "in";
+  ChildProgram add = run("add", {"channel", "add", "--folder", in.string(), "--printer",
+                                 queue.Name(), "--interval", "1"});
   ASSERT_EQ(0, add.Wait()) << add.Err();
-  EXPECT_EQ(
-      "Print channel 1 added: 1  active    " + (app / "in").string() + " -> " + queue.Name() + "\n",
-      add.Out());
+  EXPECT_EQ("Print channel 1 added: 1  active    " + in.string() + " -> " + queue.Name() + "\n",
+            add.Out());
 
   const std::string bytes = std::string("\x1b%-12345X@PJL\r\nforeground \x00\xff", 25) + "end";
+  const fs::path dropped = in / "job.prn";
   WriteFileBytes(output / "job.prn", bytes);
-  fs::rename(output / "job.prn", app / "in" / "job.prn");
+  fs::rename(output / "job.prn", dropped);
   const auto jobs = testspooler::WaitForJobs(queue.Name(), 1);
   ASSERT_EQ(1u, jobs.size()) << program.Out();
   EXPECT_EQ(bytes, jobs[0].data);
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(app / "in" / "job.prn"); }));
-  EXPECT_TRUE(WaitUntil([&] {
-    return Contains(program.Out(), "   File was successfully sent to printer ");
-  })) << program.Out();
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(dropped); }));
+  EXPECT_TRUE(WaitForOutput(program, "   File was successfully sent to printer ")) << program.Out();
   const std::string out = program.Out();
   EXPECT_LT(out.find(kStarted), out.find("   Read updated apc-file data"));
   EXPECT_LT(out.find("   Read updated apc-file data"),
             out.find("   1 Print channel settings imported"));
 
   // The same user with the same lock is refused while it runs.
-  ChildProgram second({{exe}, app.Path(), environment}, output.Path(), "second");
+  ChildProgram second = run("second");
   EXPECT_EQ(1, second.Wait());
   EXPECT_TRUE(Contains(second.Err(), "Spoolwatch already runs for this user"));
 
